The reliability test for Save and Export makes each write of the file fail outright, with none of its bytes taken. A disk that fills up usually takes part of a write first and refuses what follows, and a write may also come back short with no error at all. The test exercises neither case, so a bug in handling the remainder could go unseen. Cover both at every write, for both commands: a failure must still report "Disk Full" and keep the old file, and a harmless short write must still yield the complete new file. Reported test names may change.

The test replaces the system underneath the file layer with FailingWrite, which counts the calls to write and returns ENOSPC for the one whose number equals failing_. Every other call goes through unchanged. The loop runs n from 1 to the number of writes that a whole file takes, so each write is refused once, and the checks expect the message "Disk Full" and the old bytes.

The weakness is in how the write fails. The refused call returns before it reaches Forwarding::write, so none of its bytes arrive, and the call after it would succeed. That is one legitimate failure, but a disk that runs out of space in the middle of a buffer behaves differently: it takes what fits, reports that count without an error, and returns ENOSPC only when the remainder is offered. The interface in os.h states that partial transfers are allowed and that done carries the count, so this is ordinary behaviour that the file layer has to handle.

There is a second gap next to the first. A write can be short although there is still room, and then the command should succeed. Code that ignored done and went on to the next piece would lose the tail of one buffer and still report success. The present double never shortens a transfer, so this test could expose such a mistake only if the real system happened to return a short count.

I therefore want three faults for the chosen write. In the first it is refused, exactly as now. In the second it takes half of its bytes and every later write is refused. In the third it takes half and later writes work normally. The second keeps refusing because a full disk does not recover by itself within one command, and because a retry that succeeded would turn the expected failure into a success.

A write of 100 bytes at the chosen number shows the difference. Today the double returns ENOSPC and passes nothing on. With the second fault it passes 50 bytes to the real call, and the next write gets ENOSPC. With the third fault the same 50 bytes go through, and the next write reaches the system with whatever the file layer offers, which should begin with the other 50 bytes.

Halving needs care with tiny buffers. Half of one byte rounds down to zero, and a write that reports zero bytes and no error could make a retry loop spin. So I shorten a transfer only when its size is greater than one. A single byte at the chosen number is refused under the second fault and passed through whole under the third. That keeps the expected result of both faults valid even if the last piece happens to be one byte long.

The counting run uses number 0 to mean that no write is chosen. This stays correct with the first fault, because the count is already 1 at the first call and never equals 0. It would be wrong with the second fault, where every write numbered at or after the chosen one is refused, so the counting run always uses the first fault, whichever one the case is about to test.

I considered separate tests for partial writes, but each would repeat the register, the counting run, the folder check and the retry. The procedure is the same for all three faults, and only the expected message and content differ. Making the fault a second test parameter keeps that procedure in one place, and combining it with the existing flag gives six cases. A failure then names both the command and the fault, which a loop over faults inside the body would not do without another trace.

The expectations follow from the fault. When the command has to fail, the message is "Disk Full" and the file equals old. For a harmless short write the message stays "none", its initial value, and the file equals fresh. Existing checks keep their strength: for the refused write both comparisons are the same as today. The folder check that follows applies to every fault, since neither a failure nor a success should leave a temporary file behind.

The third fault brings a risk of passing for the wrong reason. If the chosen write were never reached, an ordinary successful command would satisfy both expectations. I therefore also check that the double has seen at least n writes. The calls before the chosen one are treated just as in the counting run, so the number must be reached. I do not pin the exact total, because the file layer may offer the remainder by itself or together with later data, and both are allowed.

These expectations rest on what the file layer promises: replaceFile gives either the whole new content or, on any failure, the old file exactly as it was, and the write interface permits partial transfers. The file layer probably already loops until each piece is written, so I expect no change outside the test. The work does grow, since each write is now tried under three faults instead of one, but the register and the procedure stay the same size.

Some wording has to follow. The double no longer always fails a write, so its name should speak of a fault, as should the progress line and the opening comment. The test name also promises that the old file is kept, which is not the result of a harmless short write. The case names gain the kind of fault after Save or Export, so anyone who filters on the exact old names has to adjust the filter, while the Reliability prefix and the EveryWrite suite name remain.

@@ -1,7 +1,9 @@
-// Save and Export of a register that takes many writes, with each of those writes failing
+// Save and Export of a register that takes many writes, with a fault in each of those writes
 // in turn: the named steps of the file layer are covered one by one elsewhere, this covers
-// every write between the first and the last. Each time the message is right, the old file
-// is byte for byte unchanged, no temporary file is left, and the next try works.
+// every write between the first and the last. The write is refused, or takes only half of its
+// bytes, with the disk full after that or with room for the rest. When the command fails, the
+// message is right and the old file is byte for byte unchanged; when it works, the new file
+// is whole. Each time no temporary file is left, and the next try works.
 
 #include "files/export.h"
 #include "files/os.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,21 +26,47 @@
 namespace fs = std::filesystem;
 namespace os = zorv::os;
 
-// The real system, but write number `failing` of the file being written fails.
-class FailingWrite : public zorv::test::Forwarding {
+// What happens to the chosen write and to those after it.
+enum class Fault {
+    Refused,  // it fails and takes nothing; later ones work
+    CutShort, // it takes half of its bytes and fills the disk; later ones fail
+    Short,    // it takes half of its bytes; later ones work
+};
+
+// The real system, but write number `chosen` of the file being written meets `fault`. Number
+// 0 with Fault::Refused leaves every write alone.
+class FaultyWrite : public zorv::test::Forwarding {
 public:
-    explicit FailingWrite(int failing) : failing_(failing) {}
+    FaultyWrite(int chosen, Fault fault) : chosen_(chosen), fault_(fault) {}
     int writes() const { return writes_; }
 
     int write(os::Handle h, const char *data, std::size_t size, std::size_t &done) override
     {
-        if (++writes_ == failing_)
+        ++writes_;
+        // A single byte has no half: it is refused or taken whole.
+        if (writes_ == chosen_ && fault_ != Fault::Refused && size > 1)
+            return Forwarding::write(h, data, size / 2, done);
+        if (refuses())
             return ENOSPC;
         return Forwarding::write(h, data, size, done);
     }
 
 private:
-    int failing_;
+    bool refuses() const
+    {
+        switch (fault_) {
+        case Fault::Refused:
+            return writes_ == chosen_;
+        case Fault::CutShort:
+            return writes_ >= chosen_;
+        case Fault::Short:
+            return false;
+        }
+        return false;
+    }
+
+    int chosen_;
+    Fault fault_;
     int writes_ = 0;
 };
 
@@ -50,11 +79,14 @@
     return osoby;
 }
 
-class EveryWrite : public testing::TestWithParam<bool> {};
+// Whether to export rather than save, and the fault each write meets in turn.
+class EveryWrite : public testing::TestWithParam<std::tuple<bool, Fault>> {};
 
-TEST_P(EveryWrite, FailingKeepsTheOldFileAndTheNextTryWorks)
+TEST_P(EveryWrite, LeavesTheOldFileOrTheWholeNewOneAndTheNextTryWorks)
 {
-    const bool exporting = GetParam();
+    const bool exporting = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    const bool fails = fault != Fault::Short;
     const zorv::test::TempDir dir;
     const fs::path &folder = dir.path();
     const std::string path = dir / (exporting ? "zorv.csv" : "zorv.txt");
@@ -70,29 +102,30 @@
 
     // How many writes a whole file takes.
     zorv::test::writeBytes(path, old);
-    FailingWrite counting(0);
+    FaultyWrite counting(0, Fault::Refused);
     {
         os::Substitute substitute(counting);
         command();
     }
-    ASSERT_GE(counting.writes(), 4) << "too few writes to fail each in turn";
-    std::cout << counting.writes() << " writes, each failed in turn" << std::endl;
+    ASSERT_GE(counting.writes(), 4) << "too few writes to fault each in turn";
+    std::cout << counting.writes() << " writes, a fault in each in turn" << std::endl;
 
     for (int n = 1; n <= counting.writes(); ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(counting.writes()));
         zorv::test::writeBytes(path, old);
-        FailingWrite failing(n);
+        FaultyWrite faulty(n, fault);
         std::string message = "none";
         {
-            os::Substitute substitute(failing);
+            os::Substitute substitute(faulty);
             try {
                 command();
             } catch (const zorv::IoError &e) {
                 message = e.what();
             }
         }
-        EXPECT_EQ(message, "Disk Full");
-        EXPECT_EQ(zorv::test::readBytes(path), old);
+        EXPECT_GE(faulty.writes(), n) << "the chosen write was never reached";
+        EXPECT_EQ(message, fails ? "Disk Full" : "none");
+        EXPECT_EQ(zorv::test::readBytes(path), fails ? old : fresh);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "a temporary file was left";
         command();
@@ -100,7 +133,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, EveryWrite, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Export" : "Save"; });
+std::string caseName(const testing::TestParamInfo<std::tuple<bool, Fault>> &info)
+{
+    const std::string command = std::get<0>(info.param) ? "Export" : "Save";
+    switch (std::get<1>(info.param)) {
+    case Fault::Refused:
+        return command + "Refused";
+    case Fault::CutShort:
+        return command + "CutShort";
+    case Fault::Short:
+        return command + "Short";
+    }
+    return command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EveryWrite,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(Fault::Refused, Fault::CutShort,
+                                                          Fault::Short)),
+                         caseName);
 
 } // namespace
